A UDP socket hands each destination to the system in the address family it was given in. An IPv4 destination on a socket opened for IPv6 therefore works only on some systems, and an IPv4-mapped destination on a socket opened for IPv4 is refused. A caller holding one socket should be able to send to an IPv4 peer in either form, whichever family the socket has. IPv6 sockets should also carry IPv4 traffic in both directions wherever the system allows it, and opening must still succeed where it does not. Received IPv4 senders keep their IPv4-mapped form on IPv6 sockets.

At present `sendTo` builds its endpoint from `asioAddress(addr)` and `port`, and nothing else. `asioAddress` looks only at the address: when `is4()` holds it returns an `address_v4`, otherwise it returns an `address_v6` made from `as16()`. The socket's own family plays no part, and the comment above the call says so. Whether the datagram leaves therefore depends on how the system treats an endpoint whose family differs from the socket's.

Two mismatches matter, because in both of them the destination is an ordinary IPv4 host. The first is a plain IPv4 address on a socket opened with `ipv6` true. As far as I know, Linux accepts an IPv4 endpoint there as long as the socket is not restricted to IPv6, while Windows refuses it. The second is an IPv4-mapped address on a socket opened for IPv4, which Linux refuses because the endpoint is an IPv6 one.

The failure is easy to overlook. `sendTo` reports it only through the handler, and the proxy outbound passes a handler that ignores its result. There a refused destination looks the same as a lost datagram, so it is worth making these sends work instead of leaving each caller to match the families.

Take 127.0.0.1 with port 53 on an IPv6 socket. Under the present lines `asioAddress` yields an `address_v4`, and the system gets an IPv4 endpoint on an IPv6 socket. Under the new lines the address goes out as `::ffff:127.0.0.1` with port 53, which is the same host in the socket's own family. In the other direction, `::ffff:127.0.0.1` on an IPv4 socket is sent today as an IPv6 endpoint. With the change, `unmap()` turns it into 127.0.0.1 first, and the endpoint is an IPv4 one.

I put this choice into a helper, `destinationFor`, and leave `asioAddress` alone. `asioAddress` is declared for the whole networking layer and knows no socket, so fitting an address to a socket does not belong there. TCP dialing probably uses it too, and must not start seeing addresses rewritten. Both conversions already exist on `IPAddr`: `as16()` returns an IPv4 address in its mapped layout, and `unmap()` gives the IPv4 form back, so no new byte handling is needed.

The helper has to know the socket's family. The obvious place would be a field in `Impl`, filled in by `open`, but `Impl` is defined in a header, and I want this change to stay within the implementation. The local endpoint tells the same thing, because `open` always binds the socket before handing it out. The price is one `local_endpoint` query per send to an IPv4 or IPv4-mapped destination. That is small beside the send itself, and a native IPv6 destination skips the query, since it has only one form. If the query fails, the address is used as given, and the send then reports whatever is wrong with the socket.

Mapping the destination is not enough by itself. A mapped address is usable only when the IPv6 socket is not restricted to IPv6, and the default for that differs: Windows restricts it, and on Linux it is a system setting. `open` therefore has to ask for the unrestricted mode explicitly with `asio::ip::v6_only(false)`. This must happen between `open` and `bind`, because the restriction is fixed once the socket is bound.

A system may refuse that option. I do not want the refusal to reach the `if (ec)` check at the end of `open`, since the socket is still perfectly good for IPv6 and such a call succeeds today. The option therefore gets an error code of its own, which is dropped, and a later IPv4 send on that socket reports its failure through the handler as before. With the option added, the choice between `udp::v6()` and `udp::v4()` would be written out twice beside a third test of `ipv6`, so I name it `proto` once and use it for both the open and the bind.

This has an effect that callers can notice: on a system that restricts IPv6 sockets by default, a socket opened for IPv6 now receives datagrams from IPv4 peers as well. That is intended, because a send to an IPv4 peer is of little use when the reply cannot come back. It also makes the behaviour the same on the platforms the loop supports.

On the receiving side I considered turning a mapped sender into its plain form and decided against it. `receiveFrom` passes on `ipOf(from->address())`, so an IPv4 peer of an IPv6 socket shows up as a mapped address wherever the system already allows such traffic. A caller that sent to a mapped address may compare the sender with it, and since `IPAddr` equality includes the family, unmapping would break that comparison silently. I keep the value as it is and say in a comment that `unmap()` gives the form to compare with a plain IPv4 address.

Other destinations keep their present path. A native IPv6 address on an IPv4 socket has no IPv4 form, so it goes to the system unchanged and fails there. An invalid `IPAddr` is neither `is4()` nor `is4In6()`, so it still goes through `asioAddress` and becomes the all-zero IPv6 address, as it does now. Closed sockets are answered before any of this, because the helper is called only after that check has returned.

A test should open one IPv4 socket and one IPv6 socket and send to a loopback receiver bound for IPv4, using both 127.0.0.1 and `::ffff:127.0.0.1` on each. All four sends should succeed with the full size, given a machine that has IPv6 and allows the combined mode. A reply to the IPv6 socket should name a sender whose `is4In6()` is true and whose `unmap()` equals 127.0.0.1. It is also worth pinning that a native IPv6 destination on the IPv4 socket still ends in an error.

@@ -4,6 +4,10 @@
  * otherwise it runs later from the loop. Buffers are passed on as views, so the caller keeps them
  * alive and in place until the handler has run. Closing, moving over or destroying a socket ends
  * its pending operations with Cancelled, and their handlers still run afterwards.
+ *
+ * A UDP socket opened for IPv6 also serves IPv4 peers where the system allows it: sendTo() writes
+ * an IPv4 destination in the socket's own family, and receiveFrom() names such a peer by its
+ * IPv4-mapped address.
  */
 #include "net/socket.h"
 
@@ -13,7 +17,8 @@
 namespace vantik::net {
 
 // Only the address bytes pass between the two types, in both directions, so an IPv6 scope ID is
-// not carried over.
+// not carried over. The family is kept as well: an IPv4-mapped IPv6 address stays an IPv6 address
+// here. Fitting a destination to the family of a socket is the work of destinationFor() below.
 asio::ip::address asioAddress(const IPAddr& a) {
   if (a.is4()) return asio::ip::address_v4(a.as4());
   return asio::ip::address_v6(a.as16());
@@ -146,6 +151,32 @@
 
 // ---- UdpSocket ----
 
+namespace {
+
+// The endpoint for addr:port in the family that s was opened with. An IPv4 host can be written in
+// both families, as a.b.c.d and as ::ffff:a.b.c.d, but a socket takes for certain only the form of
+// its own family. Any other address has one form and is passed on as it is.
+asio::ip::udp::endpoint destinationFor(const asio::ip::udp::socket& s, const IPAddr& addr,
+                                       uint16_t port) {
+  if (addr.is4() || addr.is4In6()) {
+    asio::error_code ec;
+    // open() has bound the socket, so its local address tells the family.
+    auto local = s.local_endpoint(ec);
+    if (!ec) {
+      // as16() gives an IPv4 address in its mapped form and leaves a mapped one as it is.
+      if (local.address().is_v6()) {
+        return asio::ip::udp::endpoint(asio::ip::address_v6(addr.as16()), port);
+      }
+      return asio::ip::udp::endpoint(asioAddress(addr.unmap()), port);
+    }
+    // Without a local address the family is unknown; the send itself then reports what is wrong
+    // with the socket.
+  }
+  return asio::ip::udp::endpoint(asioAddress(addr), port);
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket() = default;
 UdpSocket::UdpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 UdpSocket::~UdpSocket() { close(); }
@@ -161,11 +192,19 @@
 Result<UdpSocket> UdpSocket::open(EventLoop& loop, bool ipv6) {
   auto impl = std::make_unique<Impl>(ioOf(loop));
   asio::error_code ec;
-  impl->s.open(ipv6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
+  const auto proto = ipv6 ? asio::ip::udp::v6() : asio::ip::udp::v4();
+  impl->s.open(proto, ec);
+  if (!ec && ipv6) {
+    // Systems differ in whether an IPv6 socket carries IPv4 too, so ask for it; this has to come
+    // before the bind. Where the system refuses, the socket still serves IPv6, so the refusal does
+    // not fail the open.
+    asio::error_code ignored;
+    impl->s.set_option(asio::ip::v6_only(false), ignored);
+  }
   if (!ec) {
     // Port 0 lets the system choose a free port. Binding here gives the socket a local port before
     // the first send, so a receive may be started first.
-    impl->s.bind(asio::ip::udp::endpoint(ipv6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), 0), ec);
+    impl->s.bind(asio::ip::udp::endpoint(proto, 0), ec);
   }
   if (ec) return errorOf(ec, "udp socket");
   return UdpSocket(std::move(impl));
@@ -179,10 +218,11 @@
     h(Error("send: socket closed", ErrorKind::Closed));
     return;
   }
-  // The address keeps its own family; it is not mapped to the one the socket was opened with. The
+  // An IPv4 destination may be given plain or IPv4-mapped; it goes out in the family the socket
+  // was opened with. An IPv6 destination on an IPv4 socket is left for the system to refuse. The
   // endpoint is passed by value, so addr is needed only during the call.
   impl_->s.async_send_to(asio::buffer(data.data(), data.size()),
-                         asio::ip::udp::endpoint(asioAddress(addr), port),
+                         destinationFor(impl_->s, addr, port),
                          [h = std::move(h)](const asio::error_code& ec, size_t n) {
                            if (ec) {
                              h(errorOf(ec, "send"));
@@ -210,6 +250,9 @@
                                   h(errorOf(ec, "receive"), From{});
                                   return;
                                 }
+                                // The sender comes in the socket's family: on an IPv6 socket an
+                                // IPv4 peer has its IPv4-mapped address, and unmap() gives the
+                                // form that compares equal to a plain IPv4 address.
                                 h(n, From{ipOf(from->address()), from->port()});
                               });
 }
